The clean-up of downloaded ad pictures keeps a file whenever some process runs under the id in its name. Process ids are given out again, though. After a crash, another program may get the old id, or the game itself may, which is common in containers. The leftover pictures then stay in the download folder for as long as that id is in use. Please have the clean-up also remove a file that clearly dates from before the process now holding its id. When the age is in doubt or cannot be found out, the file must stay.

RemoveFilesOfEndedRuns decides by the process id alone. It takes the id out of the file's name and skips the file when ProcessRuns says that a process with this id exists. That test answers whether somebody has the id now, not whether that process wrote the file. The comment above the condition admits the gap: if an ended run's id belongs to another process, the files stay until a later clean-up.

The worst case is our own id, because ProcessRuns returns true at once when pid equals getpid(). In a container, a restarted game often gets the same small id as the run that crashed. The files of the crashed run then look like our own and are skipped. They can also do harm beyond the disk space: the picture writer makes a file only where nothing of that name exists, so a leftover with the same id and counter can keep a new ad from being written.

What separates the two cases is time. A process cannot have written a file before it started, so a file last modified before that start must come from an earlier holder of the id. kit::os::FileModificationTime already gives the file's time in nanoseconds since 1970 and takes a game name, so folder + file can be passed as it is. What is missing is the start time of a process in the same unit.

On Linux that start time is in /proc. Field 22 of /proc/<pid>/stat holds it in clock ticks since boot, and the btime entry of /proc/stat gives the boot in seconds since 1970. It is tempting to ask for the modification time of the /proc/<pid> folder instead, but the kernel sets that time when it creates the entry, which can be long after the process started. Every file could then look older than its process, and pictures in use would be deleted.

Another way would be to drop the getpid() shortcut and treat every file with our id as a leftover at start-up. That would cover only our own id, and it would be wrong as soon as the clean-up ran after a download. Comparing times works for our id and for foreign ids by the same rule, and it does not depend on when the function is called.

The comparison needs a margin. btime has whole seconds only, and the wall clock may be corrected while a process runs. The kernel derives btime from the current clock, so a forward correction moves the computed start but not the times of files already written. I take sixty seconds, because the two mistakes are not equal: a leftover kept too long costs some disk space until another clean-up, while a file removed too early takes a picture from a running game. A forward jump of more than a minute can still mislead the check, and I accept that as rare.

Take ad_1234_7.bmp, with btime 1700000000, 100 ticks per second and a process 1234 whose start field is 360000. That process started at 1700003600. If the file was written at 1700000500, the present condition skips it because ProcessRuns(1234) is true. With the new condition the limit is 1700003540, the file is older than that, and it is removed and counted. A file written at 1700003570 lies within the margin and stays, and so does one written at 1700003700.

Reading the stat file needs some care. The second field is the program's name in parentheses, and it may itself contain spaces, parentheses or even a line end. I therefore read the whole text and count fields from the last closing parenthesis, where field 3 comes next. I read with std::getline up to a zero byte rather than through stream buffer iterators, because the process may end between the open and the read. getline turns such a read error into a failed stream, whereas the iterators could let an exception out.

Every failure has to end in keeping the file. If the modification time is missing, /proc is not mounted or hides other users' processes, or a field does not parse, the age check returns false and the condition skips the file as it does today. The check stands behind ProcessRuns, so /proc is not read for foreign names or for ids that no process has. Files of ended processes are removed exactly as before. A caller can notice one difference: the returned count and the trace lines now include leftovers whose id is in use again.

A test can use its own process id, since that process certainly runs. One file named with this id gets a modification time a day before the test program started, a second one is left freshly written, and the clean-up should remove the first, keep the second and return 1. A third file dated a few seconds before the start would pin down the margin. A file of an id that no longer runs should still go whatever its time is, so that the new check does not become a condition for the old case.

@@ -5,7 +5,8 @@
  * and the handler later brings the result back through PictureDone, which makes the file available
  * to the elements. The handler owns the objects, and whoever ends the life of an object or of the
  * client's data must call FinishPictures first. File names carry the process id, so files left
- * behind by ended processes can be told apart and removed.
+ * behind by ended processes can be told apart and removed. The system gives ids out again, so a file
+ * from well before the start of the process that has its id now counts as left behind too.
  */
 #include "ads/BannerServerHandler.h"
 
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +30,12 @@
 
 constexpr const char* kBmpExtension = ".bmp";
 constexpr const char* kTgaExtension = ".tga";
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+// A file must be older than the start of a process by more than this to count as not its own. The
+// boot time has whole seconds only and the clock may be corrected while a process runs. A file kept
+// too long costs less than a picture taken from a running game.
+constexpr int64_t kStartMargin = 60 * kNanosPerSecond;
 
 // The run-wide counter of the files' names.
 int fileCounter = 0;
@@ -38,6 +48,58 @@
     // Signal 0 delivers nothing and only checks that the process exists. An error other than
     // ESRCH, such as a missing permission, still means that it exists, so its files are kept.
     return pid == long(getpid()) || kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The time the system booted, in seconds since 1970; false when it cannot be read.
+bool BootTime(int64_t& seconds) {
+    std::ifstream stat("/proc/stat");
+    std::string word;
+    while (stat >> word) {
+        if (word == "btime") {
+            return bool(stat >> seconds);
+        }
+    }
+    return false;
+}
+
+// The time a process started, in nanoseconds since 1970; false when it cannot be found out.
+bool ProcessStartTime(long pid, int64_t& nanoseconds) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Reads the whole file, as the program's name in it may hold a line end. The process may end
+    // before the read, which then fails.
+    if (!std::getline(stat, text, '\0')) {
+        return false;
+    }
+    // The name is field 2, in parentheses, and may hold spaces and parentheses of its own, so the
+    // fields are counted from the last ")".
+    const size_t nameEnd = text.rfind(')');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    int64_t bootSeconds = 0;
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0 || !BootTime(bootSeconds)) {
+        return false;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    constexpr int kStartField = 22; // in clock ticks since the boot
+    for (int field = 3; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    int64_t ticks = 0;
+    if (!(fields >> ticks)) {
+        return false;
+    }
+    nanoseconds = bootSeconds * kNanosPerSecond + ticks * (kNanosPerSecond / ticksPerSecond);
+    return true;
+}
+
+// True when the file was written well before the process started, so an earlier process with the
+// same id left it. False when either time is unknown, which keeps the file.
+bool IsOlderThanProcess(const std::string& name, long pid) {
+    int64_t written = 0;
+    int64_t started = 0;
+    return kit::os::FileModificationTime(name, written) && ProcessStartTime(pid, started) &&
+           written < started - kStartMargin;
 }
 
 // The process id in "ad_<pid>_<n>.<ext>", or -1 when the name is not one of ours.
@@ -79,8 +141,9 @@
     for (const std::string& file : kit::os::ListFolder(kit::os::DiskPath(folder), std::string(kDownloadPrefix) + "*")) {
         const long pid = ProcessIdOfFile(file);
         // Skips foreign names, this process's own files and those of other running processes. If
-        // an ended run's id now belongs to another process, its files stay until a later clean-up.
-        if (pid < 0 || ProcessRuns(pid)) {
+        // an ended run's id now belongs to a running process, this one included, the age of the
+        // file tells that it is not that process's.
+        if (pid < 0 || (ProcessRuns(pid) && !IsOlderThanProcess(folder + file, pid))) {
             continue;
         }
         if (FileSystem::Instance()->RemoveFile((folder + file).c_str())) {
